The later-read fault tests do far more work than they need. Before the first test of a suite runs, the fixture generates and compresses three samples, 29 MiB of input in all, even when the selected case restores just one of them. The fixture's plain test and its parameterized tests also count as separate suites, so a full run makes the same samples twice. Running a single case should cost no more than the sample it uses, and a full run should make each large sample at most once. The checks, sample contents and fault positions must stay as they are.

The expensive part of these tests is the setup, not the faults. `SetUpTestSuite` generates a 5 MiB text, a 12 MiB run of one value and a 12 MiB text, and passes each to `MakeSampleFiles`, which stores it and compresses it beside the original. That is 29 MiB of input to generate, write and compress before any test body starts. A parameterized case then looks up one of the three through `Of` and decompresses that one.

There is a second cost that is easier to miss. `LaterReadFaultTest` is used by both a `TEST_F` and a `TEST_P`, and GoogleTest treats the plain suite and the instantiated suite as two suites. It therefore calls `SetUpTestSuite` and `TearDownTestSuite` for each of them. In a full run the three samples are made, deleted and made again with the same bytes, which comes to 58 MiB of input compressed. If the build registers each test as its own process, every such process also pays for all three samples, although I would have to check how the tests are registered.

Making the samples on demand while keeping suite lifetime would fix the single-case cost, but `SoundFilesRestoreWhole` walks all three samples and the other suite would start from nothing again. I prefer function-local statics inside `Of`, one per sample, plus one for the temporary directory in `Dir`. The language initializes each of them the first time control reaches it and never again, so there are no pointers to reset between suites or between repeated runs. A `::testing::Environment` would also give program lifetime, but it would need its own registration and would still need on-demand logic.

Two examples show the difference. A `Sample::kText` case run alone has 29 MiB of samples prepared for it today; with the new `Of` it reaches only the first branch and prepares 5 MiB. A `Sample::kOneValue` case run alone goes from 29 MiB to 12 MiB. In a full run, `SoundFilesRestoreWhole` asks for all three, and whichever suite comes second finds them already made, so the total is 29 MiB instead of 58 MiB.

The important trap is the order inside `FailsTheWholeFile`. Today `Of(row.sample)` is evaluated in the argument list of `Run`, after `g_read` is armed. That is harmless while `Of` only picks a pointer. Once `Of` may compress a file, its reads would use up `row.passing` and then receive the injected fault, so the sample itself would be damaged and `g_read.injected` would count the wrong reads. The sample therefore has to be fetched at the start of the test. Fetching it before `OpenDescriptorCount` also keeps the baseline free of anything the preparation does with descriptors.

Another difference is the thread count. `SetUpTestSuite` runs before a fixture object exists, so the samples are compressed today with whatever count the machine gives. On demand, they are compressed while `threads_` holds `ZEP_THREADS` at 2. A two-processor machine probably gives the same situation already, and the codec should not need a particular count to produce a sound archive. `SoundFilesRestoreWhole` keeps comparing the restored bytes with `sample.plain_bytes`, so a bad sample would show there.

Lifetime changes as well. The directory and the samples now stay until the program exits, so their memory and disk space are held a little longer than the suites need. The initializers of the samples call `Dir`, so the directory is constructed before any sample is complete and is destroyed after them, and `TempDir` removes its contents at that point. The output named `sound` may be left over from an earlier repetition, but the loop already writes to that same path three times in succession, so overwriting it is nothing new.

No new test is needed, because the results being checked do not change. The existing checks on the fault count, the descriptor count, the message and the absent output are what pin the ordering down. I keep the notes on compressed sizes next to the samples, since the number of pieces is why those lengths were chosen, and I add a comment to `Of` saying that no fault may be armed when it is called.

@@ -144,49 +144,44 @@
 
 class LaterReadFaultTest : public ::testing::TestWithParam<LaterReadCase> {
  protected:
-  static void SetUpTestSuite() {
-    dir_ = new hfm::testing::TempDir;
+  // Kept until the program ends, like the samples in it: the TEST_F and the
+  // TEST_P below are two suites to GoogleTest, and share them.
+  static const hfm::testing::TempDir& Dir() {
+    static const hfm::testing::TempDir dir;
+    return dir;
+  }
+
+  // The first call for a sample makes it, which reads files too: no fault may
+  // be armed yet.
+  static const hfm::testing::SampleFiles& Of(Sample sample) {
     // About 2.9 MiB once compressed (three pieces), and 1.5 MiB of stream
     // for one value (two).
-    text_ = new hfm::testing::SampleFiles(
-        hfm::testing::MakeSampleFiles(*dir_, "text", hfm::testing::SampleBytes(5 << 20)));
-    one_value_ = new hfm::testing::SampleFiles(
-        hfm::testing::MakeSampleFiles(*dir_, "one", Bytes(12 << 20, 'A')));
+    if (sample == Sample::kText) {
+      static const hfm::testing::SampleFiles text =
+          hfm::testing::MakeSampleFiles(Dir(), "text", hfm::testing::SampleBytes(5 << 20));
+      return text;
+    }
+    if (sample == Sample::kOneValue) {
+      static const hfm::testing::SampleFiles one_value =
+          hfm::testing::MakeSampleFiles(Dir(), "one", Bytes(12 << 20, 'A'));
+      return one_value;
+    }
     // About 7 MiB once compressed.
-    long_text_ = new hfm::testing::SampleFiles(
-        hfm::testing::MakeSampleFiles(*dir_, "long", hfm::testing::SampleBytes(12 << 20)));
-  }
-  static void TearDownTestSuite() {
-    delete text_;
-    delete one_value_;
-    delete long_text_;
-    delete dir_;
+    static const hfm::testing::SampleFiles long_text =
+        hfm::testing::MakeSampleFiles(Dir(), "long", hfm::testing::SampleBytes(12 << 20));
+    return long_text;
   }
   void TearDown() override { g_read = {}; }
 
-  static const hfm::testing::SampleFiles& Of(Sample sample) {
-    return sample == Sample::kText       ? *text_
-           : sample == Sample::kOneValue ? *one_value_
-                                         : *long_text_;
-  }
-
-  static hfm::testing::TempDir* dir_;
-  static hfm::testing::SampleFiles* text_;
-  static hfm::testing::SampleFiles* one_value_;
-  static hfm::testing::SampleFiles* long_text_;
   // Two threads at least, whatever the machine.
   hfm::testing::ForcedThreads threads_{"2"};
 };
-hfm::testing::TempDir* LaterReadFaultTest::dir_ = nullptr;
-hfm::testing::SampleFiles* LaterReadFaultTest::text_ = nullptr;
-hfm::testing::SampleFiles* LaterReadFaultTest::one_value_ = nullptr;
-hfm::testing::SampleFiles* LaterReadFaultTest::long_text_ = nullptr;
 
 TEST_F(LaterReadFaultTest, SoundFilesRestoreWhole) {
   for (Sample kind : {Sample::kText, Sample::kOneValue, Sample::kLongText}) {
     const auto& sample = Of(kind);
     ASSERT_GT(sample.packed_bytes.size(), std::size_t{kind == Sample::kOneValue ? 1u : 2u} << 20);
-    const std::string output = dir_->File("sound");
+    const std::string output = Dir().File("sound");
     const auto outcome = hfm::testing::Run(Direction::kDecompress, sample.packed, output);
     ASSERT_TRUE(outcome.ok) << outcome.message;
     EXPECT_EQ(hfm::testing::ReadFile(output), sample.plain_bytes);
@@ -195,11 +190,12 @@
 
 TEST_P(LaterReadFaultTest, FailsTheWholeFile) {
   const LaterReadCase& row = GetParam();
-  const std::string output = dir_->File(row.name);
+  const auto& sample = Of(row.sample);  // made, if need be, before the fault is armed
+  const std::string output = Dir().File(row.name);
   const int descriptors = hfm::testing::OpenDescriptorCount();
 
   g_read = {true, row.passing, row.fault, 0};
-  const auto outcome = hfm::testing::Run(Direction::kDecompress, Of(row.sample).packed, output);
+  const auto outcome = hfm::testing::Run(Direction::kDecompress, sample.packed, output);
   g_read.armed = false;
 
   EXPECT_GT(g_read.injected, 0) << "the fault was never reached";
